With echo on, a run that reaches its byte limit drops any received input still waiting to be echoed, so the peer misses part of its own data. Send that input back before closing, within the existing two-second wait for the reader, and report a write failure there.

When the loop ends on `StopReason::kByteLimit`, `Run` calls `WaitForReader`, which gives the reader time to collect what is still in the pty. That wait only looks at the slave's input queue through `FIONREAD`. It never looks at `echoBox_`, so bytes that have been received but not yet written back are lost when the wait ends. The box can probably still hold data at that moment in two ways: the pty took only part of an echo, or the limit cut a generated record while an echo was waiting for the record's end.

One alternative is to keep the main loop running until the box is empty. That would remove the bound on a run whose peer has stopped reading, because a full pty would hold it open until a signal or a deadline. `WaitForReader` already has the right limits: it gives up after `kPatience`, two seconds, and returns early when a signal is pending. So I send the leftover echoes there, with one `SendEcho` call per pass while the box is not empty. The master is non-blocking, so a full pty should simply leave the rest for the next pass, about one `Pacer::kTick` later. Nothing more of a cut record follows, so these echoes need not wait for a record boundary.

Take 3000 bytes left in the box and a pty that has room for 1000. At present the wait ends after three consecutive looks at an empty queue, and the 3000 bytes are never sent. With the change, the first pass writes 1000 and keeps 2000, and later passes send the rest as the reader makes room. A quiet tick has to require an empty box as well as `queued == 0`, otherwise three empty looks could end the wait with echoes still pending. With an empty box, the sequence 0, 0, 5, 0, 0, 0 still ends after the sixth look.

A write can now fail during the wait, so `WaitForReader` returns a `Status` and `Run` passes it on; a failed `FIONREAD` or a pending signal still ends the wait without an error. `end_` is taken before the wait, so the elapsed time does not grow. A test should fill the pty with echo on, let the limit be reached with input still unechoed, then read slowly and expect that input back in order. A second test should never read and check that the wait still gives up after about two seconds.

@@ -66,7 +66,7 @@
         end_ = Clock::now();
         // Other endings skip the wait: after a signal or the deadline the run should end promptly.
         if (looped.ok() && stop_ == StopReason::kByteLimit) {
-            WaitForReader();
+            return WaitForReader();
         }
         return looped;
     }
@@ -356,28 +356,38 @@
     }
 
     // The last bytes may still sit in the pty when the limit is reached;
-    // closing now would throw them away under a benchmark's reader. Waits
-    // until the slave's input queue stays empty for a few ticks, at most
-    // a couple of seconds (nobody may be reading at all), or a signal.
-    void WaitForReader() {
+    // closing now would throw them away under a benchmark's reader. Echoes
+    // still pending then are sent from here as the pty takes them. Waits
+    // until none is left and the slave's input queue stays empty for a few
+    // ticks, at most a couple of seconds (nobody may be reading at all), or
+    // a signal.
+    Status WaitForReader() {
         constexpr auto kPatience = std::chrono::seconds(2);
         constexpr int kQuietTicksNeeded = 3;
         const auto giveUp = Clock::now() + kPatience;
         int quietTicks = 0;
         while (quietTicks < kQuietTicksNeeded && Clock::now() < giveUp) {
+            // The limit may have cut a record, but nothing more of it follows, so the echo need
+            // not wait for the record's end.
+            if (!echoBox_.empty()) {
+                if (auto echoed = SendEcho(); !echoed.ok()) {
+                    return echoed.error();
+                }
+            }
             int queued = 0;
             if (::ioctl(slave_, FIONREAD, &queued) != 0) {
-                return;
+                return kOk;
             }
             // The empty ticks must follow one another: counts of 0, 0, 5, 0, 0, 0 end the wait
             // after the sixth look, not the fourth.
-            quietTicks = queued == 0 ? quietTicks + 1 : 0;
+            quietTicks = queued == 0 && echoBox_.empty() ? quietTicks + 1 : 0;
             pollfd fd{signalFd_, POLLIN, 0};
             // The signal is left unread, so the stop reason stays the byte limit that was reached.
             if (::poll(&fd, 1, static_cast<int>(Pacer::kTick.count())) > 0) {
-                return;
-            }
-        }
+                return kOk;
+            }
+        }
+        return kOk;
     }
 
     const Options& options_;
